The lines between the parent and the sandbox child hold one JSON object each, but the wire tests barely hold the encoders to that. Only one request line is checked for its final line feed, and no round trip carries a line feed inside a field. Please have the tests verify that encoded requests, child lines and lookup answers keep to a single line, even when a script, detail or failure text contains line feeds, and that long Base64 output is not wrapped. Lines of these kinds that are cut short should be shown to be refused.

The protocol rests on framing: one JSON object per line, closed by a line feed, and decoders that take the line without it. A peer that reads up to the first line feed gets a whole message only if the encoder never lets another line feed through. The round trips prove that values survive, but they say little about this framing, and that is the part I want to pin down.

In LinesRoundTrip the first request has ASSERT_TRUE(line.ends_with("\n")), which covers the final line feed of that one line. The request without a clock, the child lines and the lookup answers simply drop the last character with substr(0, size - 1) and decode the rest. That cut assumes the last character is a line feed and never looks for a second one earlier in the string.

Two faults could hide behind this. If Encode ended a child line with two line feeds, the test would remove one and hand the other to the decoder, and a JSON reader that tolerates trailing whitespace would still return an equal value. If Encode wrote a raw line feed inside a string, a lenient reader could give it back unchanged, and the comparison would pass although a real peer would receive two broken lines.

For a concrete value, take a refusal whose text is "a", a line feed and "b". A faulty encoder could write it as an 18-character line with the raw line feed at index 13 and the closing one at index 17. The present cut removes only index 17 and leaves the rest to the decoder's strictness. A check that the first line feed is also the last character compares 13 with 17 and fails at once, with the line in the message. A correct encoder writes the inner one as an escape, so the first line feed found is the final character and the check passes.

I therefore put the cut and the check into one small helper, Body, which takes an encoded line, expects it to end with a line feed, expects that line feed to be the first one in the line, and returns what stands before it. The alternative is to repeat an ends_with and a find beside each substr, but that is easy to forget in the next test. With Body, a round trip that uses it cannot skip the framing check. The existing ASSERT_TRUE on the first request stays, so no present check is lost.

Body returns a std::string_view, because decoders already accept one and no copy is needed. The view must not outlive the encoded string, so in the round trips the string is a named local. Where a temporary from Encode is passed straight into a function call, it lives until that call has finished. The decoded Request, ChildLine and LookupAnswer own their strings, so they do not depend on the view either.

A stricter cut only helps if some input could break the framing. I add a round trip whose text holds a line feed, a carriage return followed by a line feed, a tab, quotes, a backslash and a two-byte UTF-8 letter. It goes into program for the request, detail and refused for the child lines, and failure for the lookup answer. I use valid UTF-8 there on purpose, because these fields probably travel as JSON text, where a stray byte is a different question. The source gets a script of several lines, which is what a real script looks like, and url and raw each carry a line feed as well.

Base64 deserves its own check, since the byte fields depend on it. Some encoders break their output at a fixed width, commonly 76 characters, and short inputs never reach that width. All 256 byte values in order make 85 groups of three bytes plus one single byte, so the padded output must be exactly 344 characters. The test expects that size, no carriage return or line feed, and a decode that returns the same bytes. The size also catches missing padding, and the full range of byte values exercises the whole alphabet.

The other side of framing is a line that stops early, for instance because the peer dies while writing. Every line is a JSON object, so no proper prefix of its body can be a complete one, and the decoder must refuse them all. I check this by cutting at each length from zero up to one less than the body. For the body {"refused":"no"}, which has 16 characters, that means 16 prefixes, from the empty string to the one that lacks only the closing brace.

Trying every length is better than picking a few cuts by hand, because the awkward places differ by message: inside a key, after a colon, within a number or between list elements. The cut request sets clock, so that its now_unix_ns member is written and cut as well. The child lines cover a result with two non-empty lists, a lookup and a refusal, and the lookup answers cover both addresses and a failure. The bodies are short, so the loops cost next to nothing.

I keep some nearby questions out. Whether a decoder accepts a line that still has its line feed is not settled by the contract, which only says that readers take the line without it, so I expect nothing there. Object keys in another order are settled, since the contract fixes the order and has readers refuse anything else, but I leave them out too. A test should not freeze behaviour that probably nobody has decided, and neither question is needed to show that one message is one line.

The comment at the top of the file lists what the tests check, so it has to name the two new properties too. The comment beside the first request's decode should say that Body does the cutting. Encoders and decoders stay as they are: the new expectations follow from the one-object-per-line contract, from canonical Base64 and from JSON itself, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that Base64 agrees with known vectors and refuses malformed forms. It checks that each of
  * the three line kinds survives encoding and decoding, including the null encodings and the
  * clock-dependent member. It also checks that malformed child lines, lookup answers and requests
- * are refused.
+ * are refused, that an encoded line holds no line feed but its last, and that a line cut short is
+ * refused.
  */
 #include "adapter/pac/wire.h"
 
@@ -30,6 +31,35 @@
   // Each malformed form must yield no value at all rather than a partial decode.
   for (const char* bad : {"Zg", "Zg=", "Zh==", "Z===", "Zm9v\n", "Zm-v", "=Zm9"})
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+TEST(Base64, LongOutputIsNotWrapped) {
+  // Every byte value once, which is also long enough to pass the widths at which some encoders
+  // break their output.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string encoded = EncodeBase64(bytes);
+  // 85 groups of three bytes and a last group of one byte, at four characters each.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeBase64(encoded), bytes);
+}
+
+// Returns an encoded line without its line feed. The line feed must be the only one, because each
+// line holds one whole JSON object. The result points into line.
+std::string_view Body(std::string_view line) {
+  EXPECT_TRUE(line.ends_with("\n")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return line.substr(0, line.find('\n'));
+}
+
+// Gives decode every proper prefix of the line's body, starting with the empty one. None of them is
+// a complete JSON object, so each must be refused.
+template <class Decode>
+void ExpectCutsRefused(std::string_view line, Decode decode) {
+  const std::string_view body = Body(line);
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(decode(body.substr(0, n))) << body.substr(0, n);
 }
 
 TEST(Wire, LinesRoundTrip) {
@@ -53,8 +83,8 @@
   const std::string line = Encode(q);
   ASSERT_TRUE(line.ends_with("\n"));
   EXPECT_TRUE(line.starts_with(R"({"protocol":1,"program":"0.3.0","source":")"));
-  // The trailing line feed is cut off, because decoders take the line without it.
-  auto back = DecodeRequest(std::string_view(line).substr(0, line.size() - 1));
+  // Body cuts off the trailing line feed, because decoders take the line without it.
+  auto back = DecodeRequest(Body(line));
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, q);
 
@@ -67,7 +97,7 @@
   EXPECT_EQ(no_clock.find("now_unix_ns"), std::string::npos);
   // The emptied host must come out as null, not as an empty string.
   EXPECT_NE(no_clock.find(R"("host":null)"), std::string::npos);
-  EXPECT_EQ(*DecodeRequest(no_clock.substr(0, no_clock.size() - 1)), q);
+  EXPECT_EQ(*DecodeRequest(Body(no_clock)), q);
 
   ChildLine result;
   result.result = {"answered", "PROXY p:8080; DIRECT", "", true, false, {"myIpAddress"}, {"a", "b"}, true,
@@ -77,7 +107,7 @@
   ChildLine refused{LineKind::kRefused, {}, {}, "no"};
   for (const auto& l : {result, lookup, refused}) {
     const std::string s = Encode(l);
-    auto d = DecodeChildLine(s.substr(0, s.size() - 1));
+    auto d = DecodeChildLine(Body(s));
     ASSERT_TRUE(d) << s;
     EXPECT_EQ(*d, l);
   }
@@ -86,10 +116,60 @@
   for (const LookupAnswer& a :
        {LookupAnswer{{"192.0.2.1", "2001:db8::1"}, std::nullopt}, LookupAnswer{{}, "no such name"}}) {
     const std::string s = Encode(a);
-    EXPECT_EQ(*DecodeLookupAnswer(s.substr(0, s.size() - 1)), a);
+    EXPECT_EQ(*DecodeLookupAnswer(Body(s)), a);
   }
   // With no addresses and no failure, the line is just a null list.
   EXPECT_EQ(Encode(LookupAnswer{{}, std::nullopt}), "{\"addresses\":null}\n");
+}
+
+TEST(Wire, LineFeedsInFieldsStayInsideOneLine) {
+  const std::string text = "first\nsecond\r\n\t\"quoted\" \\ \xc3\xa9";
+
+  Request q;
+  q.program = text;
+  q.source = "function FindProxyForURL(u, h) {\n  return \"DIRECT\";\n}\n";
+  q.url = "http://a/\n";
+  const std::string request = Encode(q);
+  auto back = DecodeRequest(Body(request));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, q);
+
+  ChildLine result;
+  result.result.outcome = "answered";
+  result.result.raw = "PROXY p:8080;\nDIRECT";
+  result.result.detail = text;
+  ChildLine refused{LineKind::kRefused, {}, {}, text};
+  for (const auto& l : {result, refused}) {
+    const std::string s = Encode(l);
+    auto d = DecodeChildLine(Body(s));
+    ASSERT_TRUE(d) << s;
+    EXPECT_EQ(*d, l);
+  }
+
+  const LookupAnswer failed{{}, text};
+  const std::string answer = Encode(failed);
+  auto a = DecodeLookupAnswer(Body(answer));
+  ASSERT_TRUE(a) << answer;
+  EXPECT_EQ(*a, failed);
+}
+
+TEST(Wire, LinesCutShortAreRefused) {
+  // The clock is on so that now_unix_ns is written and cut too.
+  Request q;
+  q.url = "http://a/";
+  q.host = "a";
+  q.clock = true;
+  q.now_unix_ns = 1700000000123456789;
+  ExpectCutsRefused(Encode(q), DecodeRequest);
+
+  ChildLine result;
+  result.result = {"answered", "DIRECT", "", true, false, {"myIpAddress"}, {"a", "b"}, true, false};
+  ChildLine lookup{LineKind::kLookup, "wpad.example", {}, {}};
+  ChildLine refused{LineKind::kRefused, {}, {}, "no"};
+  for (const auto& l : {result, lookup, refused}) ExpectCutsRefused(Encode(l), DecodeChildLine);
+
+  ExpectCutsRefused(Encode(LookupAnswer{{"192.0.2.1", "2001:db8::1"}, std::nullopt}), DecodeLookupAnswer);
+  ExpectCutsRefused(Encode(LookupAnswer{{}, "no such name"}), DecodeLookupAnswer);
 }
 
 TEST(Wire, UnreadableLinesAreRefused) {
